PyTcpClient can only deliver received data through a MessageParser, although the module already has PyTcpStream, an async iterator over raw chunks. No method of the client returns one, so a Python program cannot record or inspect the bytes a device sends.

Please add an awaitable method `start_chunk_stream(py_parser=None)`. It should connect if there is no live connection and return a PyTcpStream that includes the first chunk of a connection it makes. When a parser is given, it should be fed as `start_data_stream` feeds it. A failed connect should raise the same error text as `start_data_stream`. The existing methods must behave as before.

`PyTcpClient` registers two methods, `start_data_stream` and `send_command`. The first one resolves to no value, because `start_body` is an `Awaitable<void>` that attaches a parser and connects. The received bytes therefore go to the parser copy, and Python gets nothing it could read them from. `PyTcpStream` exists for exactly that and `next_chunk_bytes` already serves its iteration, yet no client method returns one. In the rest of the program, only the test hooks are described as a way for Python to obtain such an object.

The smallest answer would be a method that only subscribes, but the ordering makes that awkward. `start_body` holds the cell's lock for the whole connect, so a subscription requested during a start would wait until the connection is up and could miss its first chunks. Subscribing before the start would avoid that, but every caller would have to know the rule, and a caller without a parser would still have no way to connect. I prefer one operation that subscribes and then connects under a single hold of the lock.

The parser argument should be optional on the new method. Someone who wants decoded messages and raw bytes together would otherwise open the chunk stream first and call `start_data_stream` afterwards, and the parser could miss whatever arrived in between. With an optional `py_parser`, both consumers are in place before the connect. I do not want to make the parser optional on `start_data_stream` instead, because that would change its signature, and returning a stream from it would change its result for existing callers.

The new coroutine, `chunk_stream_body`, takes the lock, builds a `ChunkSubscription` from `client.subscribe()`, attaches the parser if there is one, and connects. It needs the same two steps that `start_body` performs, so I move them into `attach_parser` and `connect_client`, and both coroutines call these helpers. In `start_body` the order stays the same: lock, message stream, sink, connect. The comment about subscribing before the feeder parses a chunk belongs with `attach_parser`, since that is where the ordering now matters. The failure text is then written in one place, so the two start methods cannot drift apart.

The binding follows `start_data_stream`: it returns a `Pinned` result on the client's executor and clones the parser while the exclusive borrow is held. The operation therefore keeps nothing that belongs to the Python call. An omitted argument and an explicit `None` both become an empty optional, and the binder shows `None` as the default in the signature. The bridge already turns results such as `std::uint32_t` and `Bytes` into Python objects, and `PyTcpStream` is a bound class, so it probably converts the same way; a build will confirm that.

Take a device that sends the bytes 01 02 03 as soon as it accepts. Today `await client.start_data_stream(parser)` feeds them to the parser copy and gives the caller no stream, while `client.start_chunk_stream()` raises AttributeError. With the new method, `stream = await client.start_chunk_stream()` returns a `PyTcpStream`. If the three bytes arrive in one read, the first `await anext(stream)` gives `b"\x01\x02\x03"`. Passing a parser gives the same chunk and also feeds the parser copy.

Now take an endpoint that refuses the connection. `start_data_stream` produces an error beginning "Failed to connect to TCP server: " followed by the transport's message. The new method passes on the error from `connect_client`, so it has the same text, and the unused subscription is released when the coroutine ends. If a parser was supplied, it has already been attached by then, exactly as in `start_body`, which also attaches before it connects.

If a connection is already being read, the transport's `connect` keeps it, so the new stream starts with the chunks read after the subscription and does not replay earlier ones. Without a parser, no sink is attached, which leaves a parser from an earlier start in place. Several streams can exist side by side, each with its own receiver and mutex. A slow reader is a remaining limit: `next_chunk_bytes` has a single error for everything that is not a chunk, so a lag looks the same as the end of the stream. I leave that behaviour alone and state it in a comment, because Python code can now run into it.

Tests should use a local server that writes immediately after accepting, and check that the first item of the stream contains those bytes, both without a parser and with one whose messages are also checked. A second call on a live connection should return a working stream without a second accept on the server. A refused port should give the same error prefix from both start methods. It is also worth checking that `start_data_stream` still needs its parser argument.

@@ -24,17 +24,40 @@
   return PyTcpClient{std::make_shared<TcpClientCell>(std::move(*address), port, ex)};
 }
 
-// The parser's message stream subscribes before the feeder parses a chunk, and the feeder is
-// attached before the connect, so no message of the new connection escapes them. Both replace
-// what an earlier start left running, and both end with the connection's read loop: a restart
-// never adds a copy of a frame.
+// Starts the parser's message stream and the feeder that hands the parser the chunks; the caller
+// holds the cell's lock. The stream subscribes before the feeder parses a chunk, and the callers
+// connect only afterwards, so no message of the new connection escapes them. Both replace what an
+// earlier start left running, and both end with the connection's read loop: a restart never adds a
+// copy of a frame.
+void attach_parser(TcpClientCell& cell, MessageParser parser) {
+  MessageStreamRun stream = start_message_stream_task(parser, cell.client.executor());
+  cell.client.attach_sink(parser_sink(std::move(parser), std::move(stream)));
+}
+
+// Connects unless a live connection exists; the caller holds the cell's lock.
+asio::awaitable<Status> connect_client(TcpClientCell& cell) {
+  Status connected = co_await cell.client.connect();
+  if (!connected) co_return Error("Failed to connect to TCP server: " + connected.error().message);
+  co_return Status{};
+}
+
 Awaitable<void> start_body(std::shared_ptr<TcpClientCell> cell, MessageParser parser) {
   AsyncMutex::Guard guard = co_await cell->lock.scoped_lock();
-  MessageStreamRun stream = start_message_stream_task(parser, cell->client.executor());
-  cell->client.attach_sink(parser_sink(std::move(parser), std::move(stream)));
-  Status connected = co_await cell->client.connect();
-  if (!connected) co_return Error("Failed to connect to TCP server: " + connected.error().message);
-  co_return Status{};
+  attach_parser(*cell, std::move(parser));
+  co_return co_await connect_client(*cell);
+}
+
+// Subscribes before the connect, under the same hold of the lock: the stream has every chunk of a
+// connection made here, and those read from now on of a connection found here.
+Awaitable<PyTcpStream> chunk_stream_body(std::shared_ptr<TcpClientCell> cell,
+                                         std::optional<MessageParser> parser) {
+  AsyncMutex::Guard guard = co_await cell->lock.scoped_lock();
+  auto subscription =
+      std::make_shared<ChunkSubscription>(cell->client.executor(), cell->client.subscribe());
+  if (parser) attach_parser(*cell, std::move(*parser));
+  Status connected = co_await connect_client(*cell);
+  if (!connected) co_return connected.error();
+  co_return PyTcpStream{std::move(subscription)};
 }
 
 Awaitable<std::uint32_t> send_body(std::shared_ptr<TcpClientCell> cell, std::uint32_t msg_id,
@@ -49,11 +72,20 @@
   return {self.cell->client.executor(), start_body(self.cell, py_parser->clone())};
 }
 
+Pinned<PyTcpStream> start_chunk_stream(const PyTcpClient& self,
+                                       std::optional<MutArg<MessageParser>> py_parser) {
+  std::optional<MessageParser> parser;
+  if (py_parser) parser.emplace((*py_parser)->clone());
+  return {self.cell->client.executor(), chunk_stream_body(self.cell, std::move(parser))};
+}
+
 Pinned<std::uint32_t> send_command(const PyTcpClient& self, std::uint32_t msg_id, BytesView data) {
   return {self.cell->client.executor(),
           send_body(self.cell, msg_id, std::vector<std::uint8_t>(data.data, data.data + data.size))};
 }
 
+// The next chunk, unchanged. Whatever else the subscription gives, a lag as much as the end, is
+// the same error.
 Awaitable<Bytes> next_chunk_bytes(std::shared_ptr<ChunkSubscription> subscription) {
   AsyncMutex::Guard guard = co_await subscription->mutex.scoped_lock();
   broadcast::RecvResult<Chunk> item = co_await broadcast::next(subscription->receiver);
@@ -69,6 +101,10 @@
   return ClassBuilder<PyTcpClient>("PyTcpClient")
       .constructor<&make_client>({"addr", "port"})
       .method<&start_data_stream>("start_data_stream", {"py_parser"})
+      .method<&start_chunk_stream>("start_chunk_stream", {"py_parser"},
+                                   "Connects unless connected already and returns a PyTcpStream of the raw\n"
+                                   "chunks read from then on. A parser, when given, is fed the chunks as by\n"
+                                   "start_data_stream.")
       .method<&send_command>("send_command", {"msg_id", "data"})
       .build();
 }
